When a predicted run fails at the report, the closing words of dictsift-check give status 1 and the reason, then stop. By that point the output has already been written, possibly over the dictionary or config.dat, and an old report.euc may still hold counts from an earlier run. Someone who reads only the verdict can take status 1 to mean that nothing happened. In this case the closing words should also say what the run leaves in the output, which input it overwrote, if any, and that report.euc is not this run's. Exit statuses and the words for other outcomes stay as they are.

In the FileError case, outcomeText builds one sentence from reasonText and then looks at the step of the report. It adds the note about an old report.euc only when that step is NotReached, which means that an earlier file stopped the run. When the report itself fails, it has another step, so the text ends after the first sentence. The comment there says so openly.

That is the case in which a person most needs more words. A run writes the output first and the report second, so a failure at the report means that the output is already complete. Status 1 on its own suggests the opposite. If the output path names the dictionary, the dictionary's contents have gone as well. The old report matters too: when report.euc exists but cannot be opened for writing, it stays there with the counts of an earlier run, which is exactly what the existing note warns about.

Take an output verbs.euc that would be created with 16 lines, and a report.euc that is write-protected. Today the closing text is only "dictsift would end with status 1: ", the reason and a full stop. With the change, two lines follow: "verbs.euc is already written by then: it holds the whole list, 16 lines." and "report.euc is not written: an old one stays as it was, and its counts are not this run's." If the output path is instead dict.euc and that is also the dictionary, the output line goes on with "It was the dictionary, whose old contents are lost."

I could reuse fateText for the output, since it already describes a written file. Its phrases are made to follow a path and a colon in a list, though, and "created, then 16 lines written" does not tell the reader that this happened despite the failure. The outcome is also printed by callers that ask for AnswerShown::Part or AnswerShown::Fix, where the list of files probably does not stand above it. A full sentence in the verdict serves them as well, so I put it in a small function, leftOutputText, next to writtenText.

writtenText already decides whether the output replaces something that the run reads, by asking isNamed about OutputIsDictionary and OutputIsSettings. The new sentence needs the same facts, plus the name of the input. I therefore move the two questions into overwrittenInput, which returns the words for the input or an empty view, and writtenText tests whether that view is empty. Its result stays the same, and the two texts cannot come to disagree about what counts as overwritten. If both mistakes are named, the dictionary is the one mentioned.

Not every output keeps what it is given. For a device, a standard stream or a named pipe, "it holds the whole list" would be false, so leftOutputText says that the list has gone there. Only WriteTarget::Created and WriteTarget::Emptied get the wording about holding it. An output with no lines needs no branch of its own, because lineCount supplies the number in either sentence.

For report.euc I keep one sentence and vary only two words: "not touched" when the step is NotReached, as now, and "not written" otherwise. Runs that stop at config.dat, the dictionary or the output therefore keep their present text to the letter. The output line comes first, directly after the reason, so that "by then" refers to the failure just named. It depends on stoppedAt being FileRole::Report, so it cannot appear for an output that was never written. checkStatus is not involved, and the status stays 1.

Tests should pin down a report that cannot be opened, with an output that is created, one that overwrites the dictionary, and one that is a device. A failure at the dictionary should be checked as well, to show that its text is unchanged and says nothing of the output. Any existing check that compares the whole closing text for a failing report would have to expect the two further lines, so that still has to be checked. The comment beside the NotReached test becomes false and is rewritten, and the comment at the head of the file gains a sentence on what such a run leaves behind.

@@ -5,7 +5,8 @@
  * passes a written file on to writtenText. outcomeText adds the closing verdict and also serves
  * callers that show no full answer, which is why it is told what was shown. checkStatus is the one
  * source of the number: the closing words and the hint on reading the list both ask it, so text
- * and exit status change together.
+ * and exit status change together. A run that fails at the report has written its output by then;
+ * leftOutputText says what it leaves there, so that status 1 is not read as nothing done.
  */
 #include "check/answer.h"
 
@@ -69,6 +70,13 @@
   }
 }
 
+// The file that the run reads and that its output overwrites, in words; empty when there is none.
+std::string_view overwrittenInput(const Prediction& prediction) {
+  if (isNamed(prediction, Mistake::OutputIsDictionary)) return "the dictionary";
+  if (isNamed(prediction, Mistake::OutputIsSettings)) return "config.dat";
+  return "";
+}
+
 // What the write sequence did with the output or the report.
 std::string writtenText(const Prediction& prediction, FileRole role, const Display& display) {
   const JudgedFile& file = writeOf(prediction, role);
@@ -81,8 +89,7 @@
       report ? isNamed(prediction, Mistake::ReportIsInput) ||
                    (isNamed(prediction, Mistake::OutputIsReport) &&
                     (target == WriteTarget::Created || target == WriteTarget::Emptied))
-             : isNamed(prediction, Mistake::OutputIsDictionary) ||
-                   isNamed(prediction, Mistake::OutputIsSettings);
+             : !overwrittenInput(prediction).empty();
   switch (target) {
     case WriteTarget::Created: {
       // Where a file is created through a link that leads nowhere yet.
@@ -110,6 +117,24 @@
   // For 16 lines sent to a device this gives "written to, 16 lines (a device: nothing is created
   // or emptied)".
   return "written to, " + (report ? "the report"s : lineCount(file.lines)) + whereWritten(target);
+}
+
+// What a run that fails at the report leaves in the output, which it has written whole by then.
+std::string leftOutputText(const Prediction& prediction, const Display& display) {
+  const JudgedFile& file = writeOf(prediction, FileRole::Output);
+  const WriteTarget target = file.judgement.target;
+  const std::string path = pathText(pathOf(prediction.plan, FileRole::Output), display);
+  const std::string list = "the whole list, " + lineCount(file.lines);
+  // A device, a stream or a pipe takes the lines but cannot be said to hold them.
+  if (target != WriteTarget::Created && target != WriteTarget::Emptied) {
+    return path + " is already written to by then: " + list + ", has gone there.";
+  }
+  std::string text = path + " is already written by then: it holds " + list + ".";
+  const std::string_view input = overwrittenInput(prediction);
+  if (!input.empty()) {
+    text += " It was " + std::string(input) + ", whose old contents are lost.";
+  }
+  return text;
 }
 
 // Whether the run ran out of memory while it was reading this file.
@@ -225,13 +250,14 @@
       std::string text = "dictsift would end with status 1: " +
                          (role ? reasonText(prediction, *role, true, display) : "a file fails"s) +
                          ".";
+      // The output comes before the report, so it is complete when the report fails.
+      if (role == FileRole::Report) text += "\n" + leftOutputText(prediction, display);
       // NotReached means that an earlier file stopped the run. When the report itself fails it has
-      // another step, and this note is left out.
-      if (fileIn(prediction.plan, FileRole::Report).step == FileStep::NotReached) {
-        text +=
-            "\nreport.euc is not touched: an old one stays as it was, and its counts are not "
-            "this run's.";
-      }
+      // another step; an old report that cannot be opened is then still there.
+      const bool reached =
+          fileIn(prediction.plan, FileRole::Report).step != FileStep::NotReached;
+      text += "\nreport.euc is "s + (reached ? "not written" : "not touched") +
+              ": an old one stays as it was, and its counts are not this run's.";
       return text;
     }
   }
